The information window shows its loads, dissipations and output voltages only on the screen. Someone who wants them in a report, a message or a spreadsheet has to retype each number, which is slow and invites mistakes. Pressing the platform's Copy shortcut in this window should put its contents on the clipboard as plain text: the three section headings and every row beneath them, one line per row, in the language the window currently shows. Values should arrive in full and separated by tabs, so that each number lands in its own spreadsheet cell.

The window writes its figures into labels, and `kFigureLabels` says which label carries which `InfoFigure` for each load. That is a one-way path: texts go into the labels, and nothing in this part of the code takes them out again. The only control connected at the end of the constructor is `Button1`, which closes the dialog. A user who needs the results elsewhere therefore has to read them off the screen and type them again.

The natural gesture is the Copy key. Message boxes on some desktops already answer it by copying their whole text, and this window is similar: a short, read-only block of captions and numbers with no obvious part to select. I take `QKeySequence::Copy` rather than a literal Ctrl+C, so the key follows the platform's convention.

The first question is what the copied text contains. Going through `labels_` would give the numbers alone, and a list of bare numbers does not say which is a load and which is a power. Adding my own names and units would create strings that need translating and could drift from what the window says. The form already has the headings, the arrow captions and the units as labels, so I read those together with the figures. The text then follows the chosen language without any further work, because each copy reads the current captions.

`kFigureLabels` is organised by figure, whereas the copied text has to be organised by row, with captions between the values. I prefer a second table, `kCopiedRows`, to stretching the first one, since the first exists to direct each computed figure to its label. The new table uses the same member pointers, `&Form3Ui::Label21` and so on, so a misspelt control name still fails to compile. Walking all labels with `findChildren` and sorting them by position would avoid the table, but the order would then depend on pixel alignment, and one label placed slightly higher than its neighbours could break up a row.

Rows differ in length. A heading is one label, the rows of the first two sections have four, the output voltage of the second section has three, and the rows of the third section have seven because the voltage follows in brackets. A `std::array` of seven pointers holds the longest row, and the unused places become null through aggregate initialisation. `WindowText` skips null entries, just as the constructor's loop tests `row.labels[k]` before using it, so short rows end without trailing tabs.

As an example, suppose the first row shows "8", "Ω時 ->", "12.5" and "W" in `Label21`, `Label24`, `Label27` and `Label30`. Today the constructor sets up no response to the Copy key here, so the clipboard keeps whatever it held. With the shortcut, that row becomes those four texts with three tabs between them, and 12.5 pastes into a cell of its own. Likewise, if `Label14` shows "9.5", the voltage row of the second section becomes "出力電圧＝", "9.5" and "Vrms", separated by two tabs. The whole text has thirteen lines: three headings, nine load rows and that single voltage row. Twelve newlines separate them, and none follows the last.

Reading from the labels also settles some edge cases. A fixed-size label cuts a long figure on the screen and keeps the whole of it in a tooltip, but `text()` returns the full string, so the copy is not cut. A figure shown as "--" is copied as "--", and its row stays in place, which keeps the line count constant. If a computation stops with `CalcError` partway through, the copy holds whatever the labels hold at that moment. Recomputing on copy would be worse, because it could raise an error inside a key handler or disagree with the numbers on the screen.

The shortcut is a child of the dialog, so it is destroyed with it, and the lambda uses the dialog as its context object, which keeps the connection from outliving the dialog. The default shortcut context is the window, so the key works whether or not `Button1` has the focus. I leave out a Copy button: it would need a place in the layout and a translated caption, while the shortcut needs neither. The class declaration does not need to change, because the table and `WindowText` stay in the unnamed namespace.

A test should put a known text on the clipboard, show the window with fixed inputs, activate the shortcut and compare the result with the labels. It should pin down thirteen lines, seven cells in each load row of the third section and no tab at the end of any row. A second case should change the language between two copies and check that the captions follow while the figures stay the same. It is also worth checking a figure too long for its label, to confirm that the copy holds all of it.

@@ -3,8 +3,13 @@
 
 #include "app/forms/form3.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +28,9 @@
 using Form3Ui = Ui::Form3;
 using Form3Label = QLabel* Form3Ui::*;
 
+// The labels of one row of the window, left to right; a shorter row leaves the rest null.
+using LabelRow = std::array<Form3Label, 7>;
+
 // The label that shows each figure, per load.
 struct FigureLabels {
   InfoFigure figure;
@@ -40,6 +48,41 @@
     {InfoFigure::NonClipVrms, {&Form3Ui::Label16, &Form3Ui::Label18, &Form3Ui::Label19}},
 };
 
+// The rows of the copied text, top to bottom: each section's heading, then its rows with their
+// captions and units.
+constexpr LabelRow kCopiedRows[] = {
+    {&Form3Ui::Label20},
+    {&Form3Ui::Label21, &Form3Ui::Label24, &Form3Ui::Label27, &Form3Ui::Label30},
+    {&Form3Ui::Label22, &Form3Ui::Label25, &Form3Ui::Label28, &Form3Ui::Label31},
+    {&Form3Ui::Label23, &Form3Ui::Label26, &Form3Ui::Label29, &Form3Ui::Label32},
+    {&Form3Ui::Label1},
+    {&Form3Ui::Label2, &Form3Ui::Label5, &Form3Ui::Label8, &Form3Ui::Label11},
+    {&Form3Ui::Label3, &Form3Ui::Label6, &Form3Ui::Label9, &Form3Ui::Label12},
+    {&Form3Ui::Label4, &Form3Ui::Label7, &Form3Ui::Label10, &Form3Ui::Label13},
+    {&Form3Ui::Label15, &Form3Ui::Label14, &Form3Ui::Label17},
+    {&Form3Ui::Label33},
+    {&Form3Ui::Label34, &Form3Ui::Label37, &Form3Ui::Label40, &Form3Ui::Label44,
+     &Form3Ui::Label49, &Form3Ui::Label16, &Form3Ui::Label46},
+    {&Form3Ui::Label35, &Form3Ui::Label38, &Form3Ui::Label41, &Form3Ui::Label43,
+     &Form3Ui::Label50, &Form3Ui::Label18, &Form3Ui::Label47},
+    {&Form3Ui::Label36, &Form3Ui::Label39, &Form3Ui::Label42, &Form3Ui::Label45,
+     &Form3Ui::Label51, &Form3Ui::Label19, &Form3Ui::Label48},
+};
+
+// What the window says now, a line for each row, with tabs between the labels so that a
+// spreadsheet gives each number a cell of its own.
+QString WindowText(const Form3Ui& ui) {
+  QStringList lines;
+  for (const LabelRow& row : kCopiedRows) {
+    QStringList cells;
+    for (const Form3Label label : row) {
+      if (label) cells.append((ui.*label)->text());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TForm3::TForm3(const TDesignParams& params, QWidget* parent)
@@ -55,6 +98,10 @@
     }
   }
   connect(ui_->Button1, &QPushButton::clicked, this, &QDialog::close);
+  // The platform's Copy key takes the whole window as text, as it does in a message box.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(WindowText(*ui_)); });
 }
 
 TForm3::~TForm3() = default;
